The config fuzzer leaves its linked copy of the content folder in the system's temporary directory after a run, one folder per process, so repeated runs pile them up. A process that exits normally should clean up its own copy and leave the shipped files untouched.

`ContentCopy` builds a folder named `plenkor-fuzz-config-` plus the process id under `fs::temp_directory_path()` and keeps its path in a function-local static. That static is a plain `fs::path`, so when it is destroyed at exit only the string goes and the directory tree stays on disk. Because the name contains the process id, the next process usually picks a different name and creates another tree. A process with id 4242 leaves `plenkor-fuzz-config-4242`, and one with id 4243 then adds `plenkor-fuzz-config-4243`. With the new lines, each of these folders is gone once its process has exited normally.

The folder has to live as long as the process, since the copy is made once and reused for all inputs. Deleting it after each input would mean linking the whole content folder again every time, which defeats the purpose of the static. I therefore tie the removal to the static itself: a small owner type holds the path, and its destructor calls `fs::remove_all`. The lambda that builds the tree stays as it is, and `ContentCopy` still returns an `fs::path`, so its caller needs no change. I prefer this to a `std::atexit` handler, which would need the path in a second global place. The owner is not copyable, because a second instance would delete the folder while the first one still needs it.

The tree consists of links to the shipped files, and `fs::remove_all` removes a symbolic link without following it, so the real content is safe. The destructor uses the `std::error_code` overload, because an exception thrown there would terminate the process and could make a clean run look like a failure. If the removal fails, the folder simply stays, as it does today.

Static destructors do not run after `std::abort`, which `fuzz::Require` calls for a broken invariant, so a process that stops on a finding still leaves its folder behind. I accept that, and the comment promises removal for a normal exit only. A useful check is to run the fuzzer over a few inputs, let it finish, and confirm that no folder with its process id remains and that the shipped content is intact.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "FuzzChecks.h"
 #include "engine/ui/ColorTableFile.h"
@@ -22,9 +23,23 @@
     "config/level.json", "config/characters.json", "config/trolleys.json", "config/items.json",
     "config/hud.json",   "tilesets/looks.json",    "config/uiThemes.json"};
 
+// Removes its folder when destroyed; links inside go, the files they name stay.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const fs::path& folder) : path(folder) {}
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path path;
+};
+
 // Links to every shipped file, made once: one file at a time is replaced.
+// A normal exit removes the copy.
 fs::path ContentCopy() {
-    static const fs::path copy = [] {
+    static const TemporaryFolder copy([] {
         const fs::path shipped(PLENKOR_FUZZ_CONTENT_DIR);
         const fs::path folder =
             fs::temp_directory_path() / ("plenkor-fuzz-config-" + std::to_string(::getpid()));
@@ -38,8 +53,8 @@
             }
         }
         return folder;
-    }();
-    return copy;
+    }());
+    return copy.path;
 }
 
 void Read(const fs::path& folder, const fs::path& file, const std::string& text) {
